Several LanguageSelector tests pass even when the rule they are meant to guard is broken. The default-script search expects Latn where an empty table would probably give Latn as well. The two text filters should be checked one at a time as well as together. Preference masks other than 1, the ranking of usages by weight and the table cap itself also need checks, as do the ratings of readable tables beside unreadable ones and the silence of the allowed-scripts assertion without a list. Please sharpen these tests, so that a mistake in the selector shows up as a failure.

The clearest fault is in the default-script test. It sets up an unmarked table that writes "deu" in Latf, a marked table without entries and a last table that writes "deu" in Latn, and it expects Latn. The comment says that Latf differs from the last table's script and from the usual script of "deu", so the result is supposed to tell which table answered. It only tells that the first table did not.

The header says that defaultScriptOfTable falls back to the language's usual script when a table has no entry of the language. For "deu" that is almost certainly Latn. Suppose the search took the marked but empty table at its word: it would return Latn from the fallback, and the present expectation would still hold. The check therefore cannot tell a correct skip of the empty table from a wrong stop at it, and this skip is what the second table is there to prove.

The remedy is to give each possible source its own script. The first table keeps Latf and the last one gets Cyrl, which leaves Latn to the fallback. A correct search now returns Cyrl, a search that stops at the empty table returns Latn, and one that ignores the mark returns Latf. Cyrl is an odd script for German, but the function only copies what the entry says, and the oddness is what makes the result unambiguous. I also assert that the empty table alone yields Latn through defaultScriptOfTable, so the assumption behind the three-way split stands in the test and not only in a comment.

The same test can close with the opposite case. The header promises an empty string when no table has entries, so a map whose single table is marked and empty must give "" and not the usual script. That table is both marked and last, so it is reached by either route, and the fallback must not leak out of it.

The filter check of findAcceptableTexts has a similar flaw. It passes filter 3, which sets both bits, and expects only kDeuDeu to remain. English has a language score of 19 and falls to the language filter, while the Hans entry has 10 for both scores and falls to either. If the two bits were swapped inside the function, filter 3 would still apply both tests and the list would still be {0}.

Running the same texts with filter 1 and filter 2 would help only in part. With filter 2 alone kDeuDeu is again the single survivor, so that result looks the same as with both filters. What is needed is a text with a good language score and a poor script score. I add one entry to the first table, German for Austria written in Cyrl, in a test of its own. For a German reader it scores 50 for the language and 10 for the script. Latin should remain the script of German, because the entry for Germany matches the country as well. I assert the two scores first, so a wrong premise shows up as such.

With the texts in the order Cyrillic German, British English, Austrian German and simplified Chinese, the four filter values give four different lists. Filter 0 keeps all four indices. Filter 1 looks at the script and keeps {1, 2}, and filter 2 looks at the language and keeps {0, 2}. Filter 3 keeps {2}. If the bits were swapped, filters 1 and 2 would exchange their lists and both rows would fail. I put the entry into the map inside this test and not in the fixture, because the region checks count eleven ratings in table 0 and should not have to change for this.

Next to the filter check, the unrated code 900 has to be refused, but the test looks only at the returned bool. The list was cleared just before, so I also require it to stay empty. A function that appended the index and still returned false would otherwise go unnoticed.

In the chooseText rows around the tie case every mask is 1. An implementation that compared the preference bit with 0 and ignored the mask would satisfy those rows. I add rows for bits 2 and 31 and for a mask with two bits. For mask 4, a text of usage 2 on bit 0 scores 5 and a text of usage 3 on bit 2 scores 3 * 100 = 300, so index 1 wins. Under the faulty comparison the first would score 500 and win. An empty mask gets a row too: with no factor for anyone, 5 beats 3. Bit 31 is the highest bit a 32-bit mask can hold, which complements the row that says bit 32 is clear.

The usage weights are only partly constrained by the entry checks. The checks at the end of ChooseCodesAndEntries set usage 1 against usage 2, and an excluded entry against an unrated one. They say nothing about where usages 0 and 3 stand. The header documents the weights as 4, 2, 5 and 3 for usages 0 to 3, and 1 for any other. Sorted by weight, the usages are 7, 1, 3, 0 and 2, with 7 standing for the others, so the weight is simply the position plus one.

I check that order through usageWeight and through both choosers. Each neighbouring pair has equal ratings and puts the heavier usage second. Ties go to the earliest item, so index 1 can only come from the weight. Checking usageWeight alone would be shorter, but it would miss a chooser that stopped applying the weights, and checking the choosers alone would not fix the numbers.

The table-limit test claims a count far above the cap, yet it names only table 5, which is unreadable but well inside the cap. It also never asks whether the readable tables keep their ratings. I let the regions name table 5, the last table that is read, the first one beyond the cap, and table 0. The first three must have no ratings. The fourth must still have its eleven, with kDeuDeu at 100 * 75. An implementation that cleared all ratings after a failed read would satisfy the present emptiness check and fail this one. The number of getLanguageTable calls stays checked as it is.

The assertion test ends by building a selector without an allowed list and looks only at its key. If the condition lost its empty-list part, that selector would report and the test would not notice. I move this selector ahead of the one with Hans and ask for zero reports right after it. Once the Hans selector has reported, a stray report would have to be picked out of a count that the test deliberately leaves open, whereas before it the expected number is exactly 0.

No production code needs to change, and the existing conditions remain except that the last table's script becomes Cyrl. The expectations follow from the documented scores, weights and fallbacks. The one value I infer is Latn as the usual script of "deu"; the old comment only says that it is not Latf, so the separate assertion on the empty table is where a wrong guess would surface.

@@ -182,11 +182,14 @@
     // a set.
     EXPECT_EQ(make("rus", "RUS", "Cyrl", "Latn Cyrl").getLanguageKey(), "rus_RUS Cyrl Latn");
     EXPECT_EQ(assertionReports(), 0);
+    // Without a list every script is allowed and nothing is reported. This comes before the failing
+    // case, so that a report made here cannot pass for one of those.
+    EXPECT_EQ(make("deu", "DEU", "", nullptr, nullptr).getLanguageKey(), "deu_DEU");
+    EXPECT_EQ(assertionReports(), 0);
     const LanguageSelector selector = make("rus", "RUS", "Hans", "Latn Cyrl");
     // The condition is checked once for each table with entries, two here. The test asks for at
     // least one report and leaves open how many the log records.
     EXPECT_GE(assertionReports(), 1);
-    EXPECT_EQ(make("deu", "DEU", "", nullptr, nullptr).getLanguageKey(), "deu_DEU");
 }
 
 TEST_F(LanguageSelectorTest, RegionsUseTheirTableElseTheDefault) {
@@ -214,10 +217,18 @@
     m_Map.edit([](ze::test::FakeNdsData& d) {
         // Drives the table count far beyond the cap, as the number of calls checked below shows.
         d.m_ExtraLanguageTables = 0xffffffffu - 2;
-        d.m_UpdateRegions = {region(5)};
+        // An unreadable table, the last one that is read, the first one beyond the cap, and a
+        // readable table.
+        d.m_UpdateRegions = {region(5), region(LanguageSelector::kMaxLanguageTables - 1),
+                             region(LanguageSelector::kMaxLanguageTables), region(0)};
     });
     const LanguageSelector selector = make("deu", "DEU", "");
-    EXPECT_TRUE(selector.getRatings(0).empty());
+    for (uint32_t id = 0; id < 3; ++id) {
+        EXPECT_TRUE(selector.getRatings(id).empty()) << "region " << id;
+    }
+    // The unreadable tables do not cost the readable one its ratings.
+    EXPECT_EQ(selector.getRatings(3).size(), 11u);
+    EXPECT_EQ(selector.getRatings(3).at(kDeuDeu).m_Total, 100 * 75);
     // One read per table up to the cap: the count a map claims must not decide how long initialize
     // runs or how much it allocates.
     EXPECT_EQ(m_Map.calls("getLanguageTable"), static_cast<int>(LanguageSelector::kMaxLanguageTables));
@@ -246,6 +257,12 @@
         {"unknown codes", {text(900, 1, 0), text(901, 2, 1), text(902, 0, 5)}, 1, 0, 0},
         {"preference bit 32 is clear", {text(900, 2, 5), text(901, 3, 32)}, 1, 0, 0},
         {"preference bit by its low byte", {text(900, 2, 3), text(901, 4, 0x100)}, 1, 0, 1},
+        // Other masks: 5 against 3 * 100 twice, then 3 * 100 against 5 * 100. With an empty mask no
+        // text earns the factor, which leaves 3 against 5.
+        {"preference bit 2 in the mask", {text(900, 2, 0), text(901, 3, 2)}, 4, 0, 1},
+        {"preference bit 31 in the mask", {text(900, 2, 0), text(901, 3, 31)}, 0x80000000u, 0, 1},
+        {"two bits in the mask", {text(900, 3, 0), text(901, 2, 2)}, 5, 0, 1},
+        {"empty mask", {text(900, 3, 0), text(901, 2, 1)}, 0, 0, 1},
         {"ties to the earliest", {text(kDeuAut, 1, 1), text(kDeuAut, 1, 1)}, 1, 0, 0},
         {"excluded by language filter", {text(kEngGbr, 2, 0), text(900, 0, 0)}, 1, 2, 1},
         {"language filter keeps 50", {text(kDeuAut, 2, 1), text(900, 2, 0)}, 1, 2, 0},
@@ -278,6 +295,33 @@
     indices.clear();
     // chooseText would accept this unrated code; here a rating is required.
     EXPECT_FALSE(selector.findAcceptableTexts(0, {text(900, 0, 0)}, indices, 0, 0));
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST_F(LanguageSelectorTest, EachFilterBitLooksAtItsOwnScore) {
+    // German in Cyrillic has a high language score beside a low script score, the reverse of
+    // English. Latin stays the script of German, since the entry for Germany rates higher.
+    constexpr uint16_t kDeuCyrl = kKoreScript + 1;
+    m_Map.edit([](ze::test::FakeNdsData& d) {
+        d.m_LanguageTables.front().m_Entries.push_back(entry(kDeuCyrl, "deu", "AUT", "Cyrl"));
+    });
+    const LanguageSelector selector = make("deu", "DEU", "");
+    EXPECT_EQ(selector.getRatings(0).at(kDeuCyrl).m_Language, 50);
+    EXPECT_EQ(selector.getRatings(0).at(kDeuCyrl).m_Script, 10);
+    const std::vector<TextVariant> texts = {text(kDeuCyrl, 0, 0), text(kEngGbr, 0, 0), text(kDeuAut, 0, 0),
+                                            text(kZhoHans, 0, 0)};
+    struct Case {
+        uint32_t filter;
+        std::vector<uint32_t> expected;
+    };
+    // Bit 0 drops the low scripts, bit 1 the low languages; every filter leaves another list, so
+    // swapped bits cannot go unnoticed.
+    const Case cases[] = {{0, {0, 1, 2, 3}}, {1, {1, 2}}, {2, {0, 2}}, {3, {2}}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> indices;
+        EXPECT_TRUE(selector.findAcceptableTexts(0, texts, indices, 0, c.filter)) << "filter " << c.filter;
+        EXPECT_EQ(indices, c.expected) << "filter " << c.filter;
+    }
 }
 
 TEST_F(LanguageSelectorTest, ChooseCodesAndEntries) {
@@ -297,6 +341,23 @@
     EXPECT_EQ(selector.chooseEntry(0, {{kDeuAut, 1}, {kDeuAut, 2}, {kDeuAut, 2}}), 1u);
     // The excluded entry gets 0 * 256 + 5 = 5, the unrated one 1 * 256 + 1 = 257.
     EXPECT_EQ(selector.chooseEntry(0, {{kFraFra, 2}, {900, 7}}), 1u);
+}
+
+TEST_F(LanguageSelectorTest, UsagesRankByTheirWeights) {
+    const LanguageSelector selector = make("deu", "DEU", "");
+    // In ascending order of their weights 1 to 5; 7 stands for the usages beyond 3.
+    const std::vector<uint8_t> usages = {7, 1, 3, 0, 2};
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        EXPECT_EQ(usageWeight(usages[i]), i + 1) << "usage " << int(usages[i]);
+    }
+    // The heavier usage comes second, so it has to win by its weight and not by its position.
+    for (std::size_t i = 1; i < usages.size(); ++i) {
+        const uint8_t lighter = usages[i - 1];
+        const uint8_t heavier = usages[i];
+        EXPECT_EQ(selector.chooseEntry(0, {{kDeuAut, lighter}, {kDeuAut, heavier}}), 1u) << "usage " << int(heavier);
+        EXPECT_EQ(selector.chooseText(0, {text(kDeuAut, lighter, 0), text(kDeuAut, heavier, 0)}, 1, 0), 1)
+            << "usage " << int(heavier);
+    }
 }
 
 TEST(DefaultScript, OfATable) {
@@ -340,17 +401,18 @@
     const auto overall = map.overall();
     EXPECT_EQ(defaultScriptOf(*overall, "deu", "DEU"), "");
     LanguageTable unmarked;
-    // Latf differs both from the last table's Latn and from the usual script for "deu", so the
-    // result tells which table answered.
+    // Three scripts tell the answers apart: Latf comes from the first table, Cyrl from the last,
+    // and Latn, the usual script for "deu", from a search that wrongly stops at the empty table.
     unmarked.m_Entries = {entry(1, "deu", "DEU", "Latf")};
     LanguageTable markedEmpty;
     markedEmpty.m_Flags = 1;
+    EXPECT_EQ(defaultScriptOfTable(markedEmpty, "deu", "DEU"), "Latn");
     LanguageTable last;
-    last.m_Entries = {entry(1, "deu", "DEU", "Latn")};
+    last.m_Entries = {entry(1, "deu", "DEU", "Cyrl")};
     map.edit([&](ze::test::FakeNdsData& d) { d.m_LanguageTables = {unmarked, markedEmpty, last}; });
     // The first table is unmarked and skipped, the second is marked but empty, and the third is
     // considered only because it is the last.
-    EXPECT_EQ(defaultScriptOf(*overall, "deu", "DEU"), "Latn");
+    EXPECT_EQ(defaultScriptOf(*overall, "deu", "DEU"), "Cyrl");
     unmarked.m_Flags = 1;
     // The list holds copies, so setting the flag on the local table takes effect only once the
     // tables are assigned again.
@@ -358,6 +420,10 @@
     // Now the first table is marked and has entries, so the search ends there and the last table
     // is not reached.
     EXPECT_EQ(defaultScriptOf(*overall, "deu", "DEU"), "Latf");
+    // A table without entries gives no script, not even the usual one, though it is both marked
+    // and the last.
+    map.edit([&](ze::test::FakeNdsData& d) { d.m_LanguageTables = {markedEmpty}; });
+    EXPECT_EQ(defaultScriptOf(*overall, "deu", "DEU"), "");
 }
 
 }  // namespace
